The HTTP file channel tests cover a part's digest on upload only through a mismatch: the digest "00" is refused as corrupt. Nothing shows that a part sent with its correct MD5 is accepted, so a server that refused every digest would still pass. Please cover uploads whose digest is right, with enciphered bodies and with bodies in clear, at the start of a file and further in. Also cover a well-formed MD5 that belongs to other data, which must be refused. Clients depend on this check to trust their transfers.

The channel lets an upload carry a digest and a hash method, and the server compares the two when the method asks for it. The only upload in these tests that uses this sends "xyz" at position 0 with the digest "00" and method 1, and expects "Written data is corrupt, pos=0, length=3, hashMethod=1". That pins down the refusal, but not the reason for it. The string "00" is too short to be an MD5, so a server that rejects every digest under method 1 gives exactly the expected answer.

The likeliest way to get this wrong is the encipherment. The client's Upload enciphers the data just before it sends the request, while the digest travels in a header as the caller gives it. If the server compared that digest with the enciphered body, each honest upload would fail. Today's test would not notice, because "00" matches neither form of the bytes.

I want a positive counterpart in three situations, so a small fixture helper is worthwhile. UploadHashed takes the name, the position and the data, computes the MD5 of the clear bytes with TMD5HashOf, passes method 1 and returns the decoded exception text. An accepted part therefore gives an empty string. I could change the default arguments of the client's Upload instead, but that client also serves other tests and a benchmark, and their uploads should keep going out without a digest.

The first use is a control right before the "00" upload. The file "f" holds "content" at that point, and the same three bytes go to the same position with their own digest. The helper should return "", and the file should then read "xyztent", since three bytes replace the first three and the other four stay. If the server digested the enciphered bytes, the helper would return the corrupt-data message here and the test would fail, whereas the present lines pass. With the control in place, the refusal that follows can only be due to the digest, because name, position, data and method are all equal.

The second use is a test of its own with two parts of different content and length: 1000 times 'a' and 500 times 'b'. The later part goes first, to position 1000, so the file starts with a stretch that nobody has written yet. A check that read back from the start of the file, or digested the whole file, would not match there. The part at position 0 follows, and at that moment the file is already 1500 bytes long, so digesting to the end of the file would fail as well. Reading the file back confirms that both parts are in place.

That test ends with the 'b' part sent again under the digest of the 'a' part. This digest is well formed, so a server that only looked at its shape would accept it. I expect "Written data is corrupt, pos=1000, length=500, hashMethod=1", which is the known message with this request's position and length. I make the refused upload the last step on purpose. What the file holds after a refusal is a separate question, and I do not want to settle it by accident.

The third use is the test without encryption. It writes "plain bytes" and checks the file, and both steps stay. After them, "BYTES" goes to position 6 with its digest, and the file must read "plain BYTES". The download that closes the test now expects that text instead of "plain bytes", so it still compares the answer with what the file really holds. This covers the server's other path, where no deciphering comes before the comparison.

I leave out appends with a digest. An append uses position -1, and how the server resolves that position before it compares still has to be checked, so I would rather not assert it here. The digest's letter case is no concern, because TMD5HashOf uses the project's own MD5 class, which the server probably uses too. Nothing outside the tests has to change.

@@ -83,6 +83,13 @@
     rtc::TRtcFunctionInfo call("uploadstart");
     call.setWideString("filename", ClientPath(name));
     ASSERT_EQ(AnswerText(client_->Call(call)), "null");
+  }
+
+  // Uploads `data` together with the MD5 of its clear bytes (hash method 1), as a careful client
+  // does. Answers the exception text, which is empty when the server accepted the part.
+  std::string UploadHashed(const std::string& name, std::int64_t pos, const std::string& data) {
+    return THttpFileChannelClient::ExceptionOf(
+        channel_->Upload(ClientPath(name), pos, data, TMD5HashOf(data), 1));
   }
 
   static constexpr const char* kPassword = "channel-pass";
@@ -167,7 +174,11 @@
   UploadStart("clear");
   EXPECT_EQ(THttpFileChannelClient::ExceptionOf(channel_->Upload(ClientPath("clear"), 0, "plain bytes")), "");
   EXPECT_EQ(ReadAll(dir_ + "/clear"), "plain bytes");
-  EXPECT_EQ(channel_->Download(ClientPath("clear"), 1, 100).Body, "plain bytes");
+  // A digest is checked here too, with no deciphering before the comparison. Position 6 is the
+  // start of the second word.
+  EXPECT_EQ(UploadHashed("clear", 6, "BYTES"), "");
+  EXPECT_EQ(ReadAll(dir_ + "/clear"), "plain BYTES");
+  EXPECT_EQ(channel_->Download(ClientPath("clear"), 1, 100).Body, "plain BYTES");
 }
 
 // A remote call holds its session while it runs, a digest of a huge file for
@@ -216,6 +227,27 @@
   // to run to its end.
   server_.reset();  // the stop ends the digest
   digest.join();
+}
+
+// The digest sent with a part is that of the part's clear bytes alone, not of
+// the enciphered body and not of the file around it.
+TEST_F(HttpFileChannelTest, AnUploadedPartIsCheckedAgainstItsOwnDigest) {
+  Start(true);
+  UploadStart("parts");
+  // Different bytes and lengths, so that neither part can pass for the other.
+  const std::string first(1000, 'a');
+  const std::string second(500, 'b');
+  // The later part goes first: the file then starts with bytes that no upload has written, and a
+  // digest taken from the start of the file would not match.
+  EXPECT_EQ(UploadHashed("parts", 1000, second), "");
+  // The file is longer than this part by now, so a digest up to its end would not match either.
+  EXPECT_EQ(UploadHashed("parts", 0, first), "");
+  EXPECT_EQ(ReadAll(dir_ + "/parts"), first + second);
+
+  // A well-formed MD5, but of the other part.
+  const rtc::TRtcResponse swapped = channel_->Upload(ClientPath("parts"), 1000, second, TMD5HashOf(first), 1);
+  EXPECT_EQ(THttpFileChannelClient::ExceptionOf(swapped),
+            "Written data is corrupt, pos=1000, length=500, hashMethod=1");
 }
 
 TEST_F(HttpFileChannelTest, FailuresAreAnExceptionHeaderOnAnEmptyAnswer) {
@@ -272,6 +304,10 @@
     }
   }
 
+  // With the right digest the same bytes are accepted at the same place, so the refusal after this
+  // is due to the digest alone. They replace the first three bytes of "content".
+  EXPECT_EQ(UploadHashed("f", 0, "xyz"), "");
+  EXPECT_EQ(ReadAll(dir_ + "/f"), "xyztent");
   // "00" cannot be the MD5 of "xyz", so the comparison under method 1 must fail. The message
   // repeats the position, the 3 bytes of data and the method.
   const rtc::TRtcResponse corrupt = channel_->Upload(ClientPath("f"), 0, "xyz", "00", 1);
